A signal that arrives during an exchange with the device makes the exchange go wrong. If it interrupts the wait for the reply, the receive reports a failure at once, although the device may still answer within the timeout. If it interrupts the short look for a prompt answer, `BeforeWait` is skipped even though a long wait follows. An interrupted send counts as failed as well. A signal should not affect the outcome: the wait should last as long as the caller asked for, neither shorter nor longer, and real errors should still be reported as they are today.

The receive path first looks briefly for a prompt answer in `HasAnswered`, calls `BeforeWait` if there is none, and then blocks in `select` for up to `nTimeoutSec` seconds. Both `poll` and `select` can return -1 with `errno` set to `EINTR` when a signal handler runs in the thread. Nothing in `HasAnswered` or `WaitReadable` distinguishes that case from a real error.

In `WaitReadable` the result is that `nReady` becomes -1 and the code takes the branch that prints that the select failed. The comment above the function reserves -1 for a failure and -2 for a timeout, but an interrupted wait is neither of these. The socket is in order and the reply may still be on its way. The caller in `control/VariCfgSec.cpp` returns -1 for any nonzero result, so one badly timed signal costs it the whole exchange.

`HasAnswered` is wrong in a quieter way. It returns `poll(...) != 0`, so an interrupted `poll`, which returns -1, counts as an answer. `WaitReadable` then skips `BeforeWait` and goes straight into a wait that can take the full timeout. `BeforeWait` is there for waits that others would notice, so this is the very case in which it must run.

`sendto` has the same gap. The socket is blocking, so the call can sleep while the send buffer is full, and a signal can then end it with `EINTR` before anything has been sent. `SendDataToHost` prints the error and returns -1, although repeating the call would be enough.

Installing the handlers with `SA_RESTART` is not a sufficient remedy. Linux restarts `sendto` under that flag, but it never restarts `poll` or `select`. Besides, this class does not control how the rest of the process installs its handlers. The calls therefore have to deal with `EINTR` themselves.

Simply repeating `select` with the original timeout would exchange one fault for another. With a timer signal every second and a timeout of 10 seconds, each round would start again at 10 seconds and the wait might never end. I therefore fix the end of the wait once and give each further call only what is left. The small class `CDeadline` does this on `steady_clock`, so a change of the system time does not disturb it.

Linux also writes the remaining time back into the `timeval` that `select` receives, and reusing that value would be shorter. POSIX does not promise it, however, and `poll` offers nothing similar. One deadline type for both calls is easier to check than two different rules.

Rounding and clamping need some care. The time left is rounded up to the unit of the call, because rounding down could turn the last fraction of a millisecond into a zero timeout and end the look early. Once the end has passed, the time left is zero and not negative, since a negative value means an endless wait to `poll` and an error to `select`. With a zero timeout, `select` still checks the socket once, so a reply that arrived at the last moment is still found.

The first `select` call keeps the plain `timeval` built from `nTimeoutSec`, and only later rounds use the deadline. A negative timeout is thus still rejected by `select` as an invalid argument and still ends in -1, whereas the clamped deadline would have turned it into an ordinary timeout. The deadline is taken after `BeforeWait` has returned, so the time spent there does not count against the device, just as now.

The descriptor set has to be filled again for each round, because its contents are unspecified after a failed `select`. For that reason `FD_ZERO` and `FD_SET` move into the loop in `SelectReadable`. `WaitReadable` keeps an `FD_ZERO` of its own, so that the set is initialised even when no socket is open and `select` is not called.

As a first example, take a timeout of 10 seconds, a signal after 3 seconds and the reply after 4. Under the present lines `select` returns -1 at 3 seconds and the receive fails. Under the new lines `SelectReadable` sees `EINTR`, calls `select` again with about 7 seconds, and gets 1 when the reply arrives. If no reply comes, the wait ends about 10 seconds after it began and gives -2.

As a second example, let a signal arrive 1 millisecond into the look, for which `kPromptMs` allows 2. Today `poll` returns -1, `HasAnswered` returns true and `BeforeWait` is not called. With the deadline, `poll` runs again for the remaining millisecond, returns 0 if nothing has come, and `BeforeWait` runs before the long wait. A `poll` that fails for another reason still gives true as before, and the `select` that follows will most likely report the error.

For `sendto` and `recvfrom` there is no time to keep, so the helper `Uninterrupted` just repeats the call while it fails with `EINTR`. An interrupted `sendto` has sent nothing, so no datagram goes out twice. `recvfrom` uses `MSG_DONTWAIT` and does not sleep, so I hardly expect an interruption there. It follows the same rule as a precaution, because the alternative is to report a failure for a datagram that has already been announced. Any other `errno` ends the repetition at once, and the messages keep their texts.

One consequence needs checking: if some part of the program sends a signal on purpose to break off a wait, that no longer works, and the wait runs to its end. A test should install a handler without `SA_RESTART`, signal the waiting thread, and send the reply afterwards, expecting 0 and the reply's bytes. A second one should signal repeatedly without any reply and expect -2 after roughly the requested time, which pins down that signals do not extend the wait. A third should interrupt the short look and check that the action set with `SetBeforeWait` still runs.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,13 +31,72 @@
 constexpr int kFlushMax = 65536;
 constexpr int kPromptMs = 2;
 
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait. A wait that a signal has interrupted goes on for what is left, so that signals
+// neither shorten nor lengthen it.
+class CDeadline {
+ public:
+  explicit CDeadline(Clock::duration span) : m_tEnd(Clock::now() + span) {}
+
+  // What is left, as poll takes it.
+  int PollTime() const { return static_cast<int>(Left<std::chrono::milliseconds>().count()); }
+
+  // What is left, as select takes it.
+  timeval SelectTime() const {
+    const auto left = Left<std::chrono::microseconds>();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(seconds.count());
+    time.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+    return time;
+  }
+
+ private:
+  // Rounded up, so that no wait ends before its time; zero once the end has passed.
+  template <class Unit>
+  Unit Left() const {
+    return std::max(std::chrono::ceil<Unit>(m_tEnd - Clock::now()), Unit::zero());
+  }
+
+  const Clock::time_point m_tEnd;
+};
+
+// Makes a system call, again for as long as a signal interrupts it. Returns the call's result; errno
+// is that of the last call.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto nRet = call();
+    if (nRet >= 0 || errno != EINTR) return nRet;
+  }
+}
+
 // The address as diagnostics show it: a 32-bit number in memory order.
 unsigned AddrNumber(const sockaddr_in& addr) { return addr.sin_addr.s_addr; }
 
 // Whether an answer comes so soon that BeforeWait is not worth calling.
 bool HasAnswered(int nSock) {
+  const CDeadline deadline{std::chrono::milliseconds(kPromptMs)};
   pollfd look{nSock, POLLIN, 0};
-  return poll(&look, 1, kPromptMs) != 0;
+  // An interrupted look is no answer: BeforeWait would be left out before a long wait.
+  return Uninterrupted([&] { return poll(&look, 1, deadline.PollTime()); }) != 0;
+}
+
+// Waits with select until the socket is readable or the time is up, whatever signals arrive.
+// Returns select's result and leaves its set in readable.
+int SelectReadable(int nSock, int nTimeoutSec, fd_set& readable) {
+  const CDeadline deadline{std::chrono::seconds(nTimeoutSec)};
+  // The caller's own value at first, so that select itself rejects a negative one.
+  timeval timeout{nTimeoutSec, 0};
+  for (;;) {
+    // Filled anew each time: after a failure the set's contents are unspecified.
+    FD_ZERO(&readable);
+    FD_SET(nSock, &readable);
+    const int nReady = select(nSock + 1, &readable, nullptr, nullptr, &timeout);
+    if (nReady >= 0 || errno != EINTR) return nReady;
+    timeout = deadline.SelectTime();
+  }
 }
 
 }  // namespace
@@ -141,25 +202,28 @@
   FlushStale();
   sockaddr_in dst{};
   if (FillDestination(dst)) return -1;
-  if (sendto(m_nSock, pData, static_cast<size_t>(nLen), 0, reinterpret_cast<sockaddr*>(&dst),
-             sizeof(dst)) >= 0)
-    return 0;
+  // An interrupted sendto has sent nothing, so that no datagram leaves twice.
+  const ssize_t nSent = Uninterrupted([&] {
+    return sendto(m_nSock, pData, static_cast<size_t>(nLen), 0, reinterpret_cast<sockaddr*>(&dst),
+                  sizeof(dst));
+  });
+  if (nSent >= 0) return 0;
   // Deliberate: the line names another function.
   printf("CUdpCtrlSocket::SendData2Wifi, send data to [0x%x:%d][len:%d], failed, err:%s.\n",
          AddrNumber(dst), m_usDstPort, nLen, strerror(errno));
   return -1;
 }
 
-// Returns 0 when a datagram is waiting, -1 for a failure, -2 when the time is up.
+// Returns 0 when a datagram is waiting, -1 for a failure, -2 when the time is up. A signal is not a
+// failure: the wait goes on for the rest of the time.
 int CUdpCtrlSocket::WaitReadable(int nTimeoutSec) const {
   int nReady = -1;
   fd_set readable;
   FD_ZERO(&readable);
   if (m_nSock >= 0) {
-    FD_SET(m_nSock, &readable);
     if (!HasAnswered(m_nSock)) BeforeWait();
-    timeval timeout{nTimeoutSec, 0};
-    nReady = select(m_nSock + 1, &readable, nullptr, nullptr, &timeout);
+    // The time counts from here; what BeforeWait takes is not the device's.
+    nReady = SelectReadable(m_nSock, nTimeoutSec, readable);
   }
   if (nReady < 0) {
     printf("CUdpCtrlSocket::RecvDataFromHost , get net ctrl select failed!\n");
@@ -179,8 +243,10 @@
   socklen_t nFromLen = sizeof(from);
   // Non-blocking: select announces a datagram with a bad checksum, but recvfrom does not deliver
   // it.
-  const ssize_t nGot = recvfrom(m_nSock, pWork.get(), kReplyMax, MSG_DONTWAIT,
-                                reinterpret_cast<sockaddr*>(&from), &nFromLen);
+  const ssize_t nGot = Uninterrupted([&] {
+    return recvfrom(m_nSock, pWork.get(), kReplyMax, MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&from), &nFromLen);
+  });
   if (nGot < 1) return -1;
   return TakeDatagram(from, pWork.get(), static_cast<int>(nGot), pBuf, nLen);
 }
